The London registration test says that summer time there is one hour, but it checks only the stored coordinates. Its command also carries two different birth dates, so a wrong date or a wrong correction would pass unnoticed. Send one birth date per registration, and check the stored date and correction for London in July, including how London's summer correction differs from Italy's.

The comment above the London registration makes two claims: the state picks one London, and summer time there is one hour. Only the first is checked, because the assertions stop at the exit status and at place(2), which holds coordinates and a name. Neither depends on the birth date, so the July date has no effect on the outcome of the test.

The date itself is also doubtful. registerGubbio always writes --date 03/03/1975, and the London call appends --date 03/07/1975 through extra. The runner passes the arguments to the shell as written, so the command line really holds both options. If the program honours the first one, the record is a March birth, and place(2) is still "51N31-000W08LONDON". If it honours the second one but applies Italy's two hours, the moment field reads "197507031200-2", and the test passes again. With a moment check, the only accepted value is "197507031200-1", so both mistakes fail.

I could assert moment(2) and leave the doubled option alone, but the test would then also rest on how repeated options are resolved, which is not its subject. I could also write the London command out in full, but that would repeat the helper's numbering of names, which exists because the same person twice is refused. A date parameter on registerGubbio with 03/03/1975 as its default is smaller. Calls that give only extra produce the same command as before, and the London call sends a single date. The helper's comment speaks of the same birth moment for everyone, so it has to change as well.

One London value does not show clearly that the regime belongs to the place, so I want a separate case that sets both countries on the same July day. Gubbio at noon should store "197507031200-2" and London "197507031200-1". For London I give --zone +1, which is the east-positive form of correction -1, and expect no message containing "differisce". Then I give --corr -2, the Italian summer value, which should be stored as typed and reported as differing from the atlas value of one hour. This last check is the most useful one, because it makes the program state its own derived correction even though another was given. The Italian value and the wording of the warning rest on behaviour that the program probably already has for Italian births, so nothing in the program should need to change.

I keep two limits on purpose. I do not assert a London winter birth, because its correction is zero and I have not confirmed how a zero is written in the moment field. In the zone case I look for "differisce" rather than for any warning at all, since the point is the comparison with the atlas and not whatever else may be said about a foreign place. The record numbers in the new case start from 1 because each test has its own data directory.

@@ -34,11 +34,12 @@
         const std::string record = bytes("BASE.ST2").substr(static_cast<std::size_t>(k) * 385 + offset, width + 1);
         return record.substr(1, static_cast<unsigned char>(record[0]));
     }
-    // Each registration another person of the same birth moment: the same
-    // person twice would be refused.
-    CliResult registerGubbio(const std::string& extra) {
+    // Each registration another person, born at noon of `date`: the same
+    // person twice would be refused. Another date is given here and not in
+    // `extra`, so that the command holds one --date.
+    CliResult registerGubbio(const std::string& extra, const std::string& date = "03/03/1975") {
         return cli("register --archive BASE --name 'Rossi Maria " + std::to_string(++registered) +
-                   "' --date 03/03/1975 --time 12:00 " + extra + in());
+                   "' --date " + date + " --time 12:00 " + extra + in());
     }
     int registered = 0;
     qv::test::TempDataDir dir;
@@ -107,9 +108,29 @@
     EXPECT_EQ(bytes("BASE.ST2"), births);
 
     // Abroad, the state picks one; summer time in London is one hour.
-    r = registerGubbio("--place London --estero --state 'Regno Unito' --date 03/07/1975");
+    r = registerGubbio("--place London --estero --state 'Regno Unito'", "03/07/1975");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(place(2), "51N31-000W08LONDON");
+    EXPECT_EQ(moment(2), "197507031200-1");
+}
+
+// The same July day is two hours from Universal Time in Italy and one in
+// London: the regime is the one of the place.
+TEST_F(SubjectAtlasCli, SummerTimeIsThatOfThePlace) {
+    const std::string july = "03/07/1975";
+    const std::string london = "--place London --estero --state 'Regno Unito'";
+    ASSERT_EQ(registerGubbio("--place Gubbio", july).status, 0);
+    EXPECT_EQ(moment(1), "197507031200-2");
+    // London's own hour, given as a zone: nothing differs.
+    CliResult r = registerGubbio(london + " --zone +1", july);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(moment(2), "197507031200-1");
+    EXPECT_FALSE(r.has("differisce")) << r.out;
+    // Italy's two hours typed for London: stored, and told.
+    r = registerGubbio(london + " --corr -2", july);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(moment(3), "197507031200-2");
+    EXPECT_TRUE(r.has("la correzione " + kMinus + "2 differisce da quella dell'atlante (" + kMinus + "1)")) << r.out;
 }
 
 TEST_F(SubjectAtlasCli, ModifyBringsTheCorrectionAlongUnlessGiven) {
